The signing code relies on sizes that nothing checks. The key, secret and signature lengths in the league's headers are plain numbers, while libsodium has its own constants. Only comments say that a seed is as long as a public key, and that a whole secret key file fits in the 256 bytes that are read. Please have the build check these assumptions, so that a wrong size stops compilation instead of surfacing at run time. Also tidy the pointer casts repeated around the library calls. Key files, signatures, digests and error messages must stay exactly as they are.

The functions here pass bare pointers to libsodium, and most of the calls carry no length for the key, secret or signature behind those pointers. `crypto_sign_detached` gets `keys.secret.data()` and a signature buffer, and it takes for granted that both have the library's sizes. The league's own types give those sizes as numbers: `kKeySize` is 32, `kSignatureSize` is 64, and the secret in `KeyPair` is an array of 64 bytes. All three agree with libsodium today, but nothing in the code ties them together.

Two further size assumptions exist only as comments. `ParseSecretKey` reads the seed with `ParseKey`, which returns a `PublicKey`, and the comment justifies this by saying that a seed is 32 bytes, as a public key is. `ReadSecretKey` reads at most 256 bytes, and its comment adds up the heading, the digits and the line ends to show that 93 bytes fit. Both comments are correct, but the compiler does not read them, so a later change to either side could make them false without notice.

The file also mixes two names for one size. `Sign` and `Verify` use `crypto_sign_BYTES`, while the header offers `kSignatureSize` to the rest of the program. Once the two are asserted equal, these functions can use the league's own name, and the place where that name meets the library's constant is a single line.

The casts are a smaller problem of the same sort. libsodium takes `unsigned char*`, and this code keeps its bytes in `std::string` and `std::string_view`. As a result `reinterpret_cast` appears six times: once in `SecretKeyText`, twice in `Sign`, twice in `Verify` and once in `DigestText`. In `Verify` the casts take up more room than the arguments that matter, and a reader has to look past them to see which string goes where.

I put the assertions next to `kHeading`, ahead of the functions that depend on them. `static_assert` suits this because every value involved is a compile-time constant: the libsodium sizes are macros, the league's sizes are `inline constexpr`, and `sizeof(KeyPair::secret)` needs no object. A run-time check in `StartSodium` would be worse, because it would repeat the same comparison on every call and would only fail after the program had been built and started.

The file length gets the same treatment. `kSecretKeyTextSize` is computed from `kHeading`, the seed size and a new `kLineEnd`, and it is asserted to be no larger than `kSecretKeyReadSize`, which keeps the value 256. `SecretKeyText` builds its text from the same `kLineEnd`, so the computed length and the written text share their parts. For the present heading the sum is 25 + 64 + 4, which is 93, the figure the old comment gave. That comment can go, since the constant now carries the arithmetic.

An example shows what this gains. Suppose someone lengthens the heading to 200 characters. The text would then be 200 + 2 + 64 + 2, or 268 bytes. With the present lines that compiles, and `ReadSecretKey` takes only the first 256 bytes, which leaves 54 of the 64 digits. `ParseSecretKey` then throws "its key is not 64 hex digits" for a file that is perfectly sound. With the new lines the assertion fails because 268 is greater than 256, and its message names the function concerned.

`DigestText` needs a range and not an equality. `crypto_generichash` accepts an output length between a minimum and a maximum, and the digest is stored in a `PublicKey` so that `KeyText` can write it. I therefore assert that `kKeySize` lies between `crypto_generichash_BYTES_MIN` and `crypto_generichash_BYTES_MAX`. Comparing it with the library's default output length would also pass, but it would state a requirement that the call does not have.

For the casts I add two small functions in the anonymous namespace: `InBytes` for what the library reads and `OutBytes` for what it writes. Two names are clearer than one overloaded name here, because a `std::string` argument could bind to either overload, and constness would silently decide which one is called. `OutBytes` takes a non-const reference, so it cannot be given a `std::string_view`. It does not resize anything, and its comment says that the string must already have the right length, as `seed` and `signature` do.

I considered storing seeds and signatures in arrays of `unsigned char`, which would remove some of the casts altogether. However, `Sign` returns a `std::string` and `Verify` takes a `std::string_view`, and the packet code uses both in that form. Changing those types would reach into other files for little benefit, so the strings stay and only the conversion gets a name.

Nothing should change for a caller. A signature of 63 bytes makes `Verify` return false under the present lines, because 63 is not `crypto_sign_BYTES`. It does so under the new lines because 63 is not `kSignatureSize`, and in both cases the library call is never reached. An empty `bytes` still passes its `data()` pointer and a length of 0, as before. The message to be signed, the key and the order of the arguments are all untouched.

The assertions are their own test, since a build that succeeds has checked them. At run time, a test should pin down what must not move: `SecretKeyText` gives 93 characters with both lines ending in CR LF, and `ParseSecretKey` recovers the same pair from that text. It should also check that `Verify` accepts what `Sign` returns and rejects the same signature with its last byte removed. A fixed input to `DigestText` compared with a known 64-digit result would cover the remaining call.

@@ -16,6 +16,40 @@
 namespace {
 
 constexpr char kHeading[] = "RIDGE-C LEAGUE SECRET KEY";
+constexpr char kLineEnd[] = "\r\n";
+
+// The length of SecretKeyText's result: the heading, two hex digits for each byte of the seed, and
+// the ends of both lines.
+constexpr size_t kSecretKeyTextSize = (sizeof(kHeading) - 1) + 2 * crypto_sign_SEEDBYTES +
+                                      2 * (sizeof(kLineEnd) - 1);
+// How much of a key file ReadSecretKey takes: the whole text, with room for blanks added by hand.
+constexpr size_t kSecretKeyReadSize = 256;
+static_assert(kSecretKeyTextSize <= kSecretKeyReadSize,
+              "ReadSecretKey must take in the whole of a secret key file");
+
+// Most libsodium calls take a bare pointer and count on the library's own size behind it, so the
+// sizes that the league's headers write as numbers are held to the library's here.
+static_assert(kKeySize == crypto_sign_PUBLICKEYBYTES, "PublicKey must hold an Ed25519 public key");
+static_assert(sizeof(KeyPair::secret) == crypto_sign_SECRETKEYBYTES,
+              "KeyPair::secret must hold an Ed25519 secret key");
+static_assert(kSignatureSize == crypto_sign_BYTES,
+              "kSignatureSize must be the size of an Ed25519 signature");
+static_assert(kKeySize == crypto_sign_SEEDBYTES,
+              "ParseSecretKey reads a seed as if it were a public key");
+static_assert(crypto_generichash_BYTES_MIN <= kKeySize &&
+                  kKeySize <= crypto_generichash_BYTES_MAX,
+              "DigestText keeps its hash in a PublicKey");
+
+// libsodium takes unsigned char where the league keeps its bytes in strings: InBytes is for what
+// the library reads, OutBytes for what it writes.
+const unsigned char* InBytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// `text` must already have the length that the library will write.
+unsigned char* OutBytes(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
 
 void StartSodium() {
   // A repeated sodium_init returns 1, so each function may call this first; only a negative result
@@ -36,10 +70,8 @@
 // The returned text contains the secret, so wiping it falls to the caller, as WriteSecretKey does.
 std::string SecretKeyText(const KeyPair& keys) {
   std::string seed(crypto_sign_SEEDBYTES, '\0');
-  crypto_sign_ed25519_sk_to_seed(reinterpret_cast<unsigned char*>(seed.data()),
-                                 keys.secret.data());
-  std::string text = std::string(kHeading) + "\r\n" +
-                     HexText(seed) + "\r\n";
+  crypto_sign_ed25519_sk_to_seed(OutBytes(seed), keys.secret.data());
+  std::string text = std::string(kHeading) + kLineEnd + HexText(seed) + kLineEnd;
   sodium_memzero(seed.data(), seed.size());
   return text;
 }
@@ -49,7 +81,7 @@
   const std::vector<std::string> lines = formats::SplitLines(text, 3);
   if (lines.size() < 2 || lines[0] != kHeading)
     throw LeagueError(name + ": not a secret key file");
-  // A seed is 32 bytes, as a public key is, so ParseKey reads its 64 hex digits too.
+  // A seed is as long as a public key (asserted above), so ParseKey reads its 64 hex digits too.
   const std::optional<PublicKey> seed = ParseKey(formats::Trim(lines[1]));
   if (!seed) throw LeagueError(name + ": its key is not 64 hex digits");
   KeyPair keys;
@@ -68,8 +100,7 @@
   if (!env.Exists(name))
     throw LeagueError(name + ": no secret key here: make one with \"rc_league keygen\"");
   auto file = env.Open(name, platform::OpenMode::kRead, platform::Sharing::kNoLocks);
-  // The heading's 25 characters, 64 digits and two line ends make 93 bytes, well within 256.
-  std::string text = file->ReadAt(0, 256);
+  std::string text = file->ReadAt(0, kSecretKeyReadSize);
   file->Close();
   KeyPair keys = ParseSecretKey(text, name);
   sodium_memzero(text.data(), text.size());
@@ -78,9 +109,8 @@
 
 std::string Sign(const KeyPair& keys, std::string_view bytes) {
   StartSodium();
-  std::string signature(crypto_sign_BYTES, '\0');
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+  std::string signature(kSignatureSize, '\0');
+  crypto_sign_detached(OutBytes(signature), nullptr, InBytes(bytes), bytes.size(),
                        keys.secret.data());
   return signature;
 }
@@ -89,10 +119,9 @@
   StartSodium();
   // The length is tested first because the library call takes no signature length and reads 64
   // bytes regardless. A wrong length gives false, not an exception.
-  return signature.size() == crypto_sign_BYTES &&
-         crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
-                                     reinterpret_cast<const unsigned char*>(bytes.data()),
-                                     bytes.size(), key.data()) == 0;
+  return signature.size() == kSignatureSize &&
+         crypto_sign_verify_detached(InBytes(signature), InBytes(bytes), bytes.size(),
+                                     key.data()) == 0;
 }
 
 std::string DigestText(std::string_view bytes) {
@@ -100,9 +129,7 @@
   PublicKey digest;
   // An unkeyed BLAKE2b hash, as long as a public key so that KeyText can write it. Having no key,
   // it identifies the bytes but does not show who made them.
-  crypto_generichash(digest.data(), digest.size(),
-                     reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr,
-                     0);
+  crypto_generichash(digest.data(), digest.size(), InBytes(bytes), bytes.size(), nullptr, 0);
   return KeyText(digest);
 }
 
